Start-up has two ordering faults. If no opening book can be made, the error tune plays before the configuration is read, so a user who saved the sound as off still hears it. If memory for the game runs out, the screen has already switched to graphics, and the large board tables stay allocated. Start-up should obtain all the memory it cannot run without before it touches the graphics, give the tables back on failure, and report a missing book according to the saved sound setting. `startUp` should also read as separate stages, so that this order is easy to see and keep.

`startUp` is one long function that does everything between the process start and the main loop. It builds tables, sets the graphics mode, allocates the game, draws pictures, sets defaults, prepares clocks, book and database, reads the configuration and shows the settings. The order of these steps is expressed only by comments between blocks. Two of the blocks stand in the wrong place, and I think the length of the function is the reason this is easy to miss.

The first fault concerns the book. When `bookOpens()` fails, `createBookFile` fails and nothing exists under `BOOK_FILE_NAME`, the function calls `s.writeFailed()` at once. That call sets `failedWrite` and plays tune 6 through `Session::tune`, which plays only when the sound is on. At that moment the control record holds the values of a fresh `GameControl{}`, where `soundEnabled` is 1. `readConfiguration` runs only after the book and the database, so the user's own sound setting is not known yet.

A concrete case is a folder that takes no new files, with a configuration in which `soundEnabled` is 0 and no book. Under the present lines the book cannot be made, `writeFailed()` sees `soundEnabled` equal to 1, and the tune plays. Then the configuration is read and the sound becomes 0, too late. With the new order the configuration is read first, `writeFailed()` sees 0, the tune stays silent, and `failedWrite` is still true, so the status line can still report the failure.

The second fault concerns memory. The large tables are tested first, and a failure there releases them and calls `outOfMemory` before any graphics. The `GameState` is just as necessary, but it is allocated after `setGraphicsMode`, `mouseReset` and `showMouse`. If that allocation fails, the code hides the mouse and calls `outOfMemory`, which goes back to the text screen. The user sees the graphics screen come and go, and the three tables are not released on this path.

For example, suppose the three table builders succeed and `new (std::nothrow) GameState()` gives null. At present `startUp` returns 0 after a switch to graphics and back, with the edge, row and neighbour tables still held. With the new lines it also returns 0, with the same message and the same two tunes, but the graphics are never set and all three release functions have run.

There is a related detail in the same block. `loadPatternWeights` runs before the game is allocated, although the comment beside it says that the solver orders as before without the weights. An optional load therefore competes for memory with something the program cannot do without. Obtaining the tables and the game together, and loading the weights afterwards, puts the necessary allocations first.

The smallest repair would be to add three release calls to the second failure branch and to move the book block below the configuration. That would mend the early tune and the tables left allocated, but it would still pass through the graphics mode and leave two memory failure paths that must be kept in step, and the long function would still hide its ordering rules. I prefer to give each stage its own function in an unnamed namespace and to let `startUp` be the list of stages in order.

The memory stage becomes `obtainMemory`. It builds the three tables, allocates the game and returns true only when all of it succeeded. Any failure falls through to the same three release calls. The existing code already calls all three release functions when any one of the builders fails, so calling them in a partly built state is nothing new. `startUp` then has a single call to `outOfMemory`, and `hideMouse` is no longer needed there, because the pointer has not been shown yet.

I keep `setTextMode` in `outOfMemory`. It is already called today on the table failure path, where no graphics were set, so it is an established call in that state. The comment above it has to change, since it speaks of graphics that may have to be left again, and that case disappears.

Allocating the game earlier means that it is constructed before `buildGapCounts`. `GameState` is made of value-initialised arrays and plain members, and the actual starting position is set up later by `startNewGame`, so the construction probably needs no table at all. `buildGapCounts` returns nothing and cannot fail, so it can run with the weights in a second small stage after the necessary memory is secured.

For the book I split the attempt from the report. `prepareBook` is the exact negation of the present condition: the book opens, or a new one is made, or something already stands under its name. An existing file that cannot be opened still counts as not to be reported, as it does now. The attempt stays before `openDatabase`, and only the call to `writeFailed()` moves. I place it at the very end, after the settings are drawn, so that the tune also plays over a finished screen and not over one that is half drawn.

On a first run without a configuration the defaults remain in force, so `soundEnabled` is 1 and a failed book is still announced with the tune, only later. `firstRun` is set as before. The remaining stages keep their contents and their relative order: the pictures come before the defaults, the clocks are reset before `clockTimesOf` reads them, and the configuration is read before the buttons and parking slots are shown.

Callers need no change. `startUp` keeps its signature and its return values, and `runProgram` still turns a 0 into exit value 1. The new functions are local to this file, so the header stays as it is. What a caller can notice is that the book report comes later, and that a shortage of memory for the game no longer passes through the graphics mode or leaves the tables behind.

A test for the book should start in a folder where the book cannot be created, once with a configuration that has the sound off and once without a configuration. It should check that `failedWrite` is true both times and that the speaker gets the error tune only in the second run. For memory, `setTableBlockBudget` makes a table failure reachable, and a test can check that `startUp` returns 0, `tablesPresent()` is false and the display never entered graphics. The failing game allocation needs a replaced nothrow `operator new`, so it is harder to reach, but it now shares the code path that the budget test covers.

@@ -29,7 +29,7 @@
 
 namespace {
 int outOfMemory(Session& s) {
-    // The text screen: graphics were never set, or are left again first.
+    // The text screen: the memory is obtained before the graphics are set.
     setTextMode(s.screen);
     std::fputs(OUT_OF_MEMORY_TEXT, stdout);
     std::fputc('\n', stdout);
@@ -45,6 +45,12 @@
     std::fclose(f);
     return true;
 }
+
+// The book, made anew when there is none. False when none can be made; whatever stands under
+// its name stays as it is.
+bool prepareBook() {
+    return bookOpens() || createBookFile(BOOK_FILE_NAME) || std::filesystem::exists(BOOK_FILE_NAME);
+}
 }  // namespace
 
 std::vector<std::string> missingDataFiles() {
@@ -57,65 +63,79 @@
     return missing;
 }
 
-int startUp(Session& s) {
-    GameControl& c = s.control;
-    Screen& sc = s.screen;
+// The stages of the start, in the order startUp runs them.
+namespace {
+// What the program cannot run without: the large tables, and the game with its position stack.
+// False when memory ran short; the tables are then given back.
+bool obtainMemory(Session& s) {
+    if (loadEdgeValues(".") && buildRowMoves() && buildNeighbourCounts()) {
+        s.game.reset(new (std::nothrow) GameState());
+        if (s.game) return true;
+    }
+    releaseEdgeValues();
+    releaseRowMoves();
+    releaseNeighbourCounts();
+    return false;
+}
 
-    // The large tables first; without their memory the program cannot run.
-    if (!loadEdgeValues(".") || !buildRowMoves() || !buildNeighbourCounts()) {
-        releaseEdgeValues();
-        releaseRowMoves();
-        releaseNeighbourCounts();
-        return outOfMemory(s);
-    }
+// The tables that cannot stop the start.
+void completeTables() {
     buildGapCounts();
     // The deep solver's ordering weights; without them it orders as before.
     loadPatternWeights(".");
+}
 
-    // The screen, the mouse, the position stack.
+// The graphics screen and the mouse.
+void openPlayScreen(Screen& sc) {
     setGraphicsMode(sc);
     mouseReset(sc);
     showMouse(sc);
-    s.game.reset(new (std::nothrow) GameState());
-    if (!s.game) {
-        hideMouse(sc);
-        return outOfMemory(s);
-    }
+}
 
-    // The pictures of the play screen; without the archive the standard colours serve.
+// The pictures of the play screen; without the archive the standard colours serve.
+void drawPlayPictures(Session& s) {
+    Screen& sc = s.screen;
     if (kelpo::showPicture(sc, "K5Mask01", 0, 0, true) != PcxStatus::Drawn)
         loadPalette(sc, standardPalette);
     s.showPicture("K5Mask02", 472, 186);
     s.showPicture("K5Mask03", 0, 392);
     s.showPicture("K5Mask06", 488, 424);
+}
+
+// The state a run begins with, whatever the configuration says later.
+void startFromDefaults(Session& s) {
+    // The menu's plain page, and nothing pending.
     s.menuPage = 1;
     s.menuHeld = 0;
     s.pendingCoordinate = s.keepAnalysis = s.holdProgram = s.dbRequest = 0;
 
     // The defaults and a new game.
-    c = GameControl{};
+    s.control = GameControl{};
     static_cast<RunSwitches&>(s) = RunSwitches{};
     for (ParkingSlot& slot : s.game->parking) slot = ParkingSlot{};
     showGameModeButtons(s);
     startNewGame(s);
+}
 
-    // Clocks, book, database.
+// Both clocks at the default limit.
+void setDefaultClocks(Session& s) {
     s.clocks.setClockLimit(1, DEFAULT_TIME_LIMIT);
     s.clocks.setClockLimit(2, DEFAULT_TIME_LIMIT);
     s.clocks.resetClocks();
-    // A book that cannot be made is reported; whatever stands under its name stays as it is.
-    if (!bookOpens() && !createBookFile(BOOK_FILE_NAME) && !std::filesystem::exists(BOOK_FILE_NAME))
-        s.writeFailed();
-    openDatabase(s);
+}
 
-    // The configuration over the defaults; without it the help opens first.
+// The configuration over the defaults; without it the help opens first.
+void applyConfiguration(Session& s) {
     ClockTimes times = clockTimesOf(s.clocks);
-    if (readConfiguration(CONFIG_FILE_NAME, c, *s.game, times))
+    if (readConfiguration(CONFIG_FILE_NAME, s.control, *s.game, times))
         setClockTimes(s.clocks, times);
     else
         s.firstRun = 1;
+}
 
-    // The settings shown.
+// The settings shown: the language, the pictures, the buttons and the parking slots.
+void showSettings(Session& s) {
+    const GameControl& c = s.control;
     setZoneLatched(s.zones, Command::ShowReplies, c.showReplies);
     if (c.interfaceLanguage != 1) applyPhrases(c.interfaceLanguage);
     showSoundPicture(s);
@@ -126,6 +146,26 @@
     setZoneLatched(s.zones, Command::RandomPlay, c.randomPlay);
     showClockButton(s);
     for (int k = 0; k < PARKING_SLOTS; ++k) showParkingSlot(s, k);
+}
+}  // namespace
+
+int startUp(Session& s) {
+    // A shortage of memory ends the start here, before the graphics are set.
+    if (!obtainMemory(s)) return outOfMemory(s);
+    completeTables();
+
+    openPlayScreen(s.screen);
+    drawPlayPictures(s);
+    startFromDefaults(s);
+    setDefaultClocks(s);
+    const bool bookReady = prepareBook();
+    openDatabase(s);
+
+    applyConfiguration(s);
+    showSettings(s);
+    // A book that cannot be made is reported last: the tune then follows the sound setting of
+    // the configuration and plays over the finished screen.
+    if (!bookReady) s.writeFailed();
     return 1;
 }
 
